The grounding test for a placed object's children runs on one road only, a climb of 1 unit in 10. The slope is written into the scene and again into the expected heights and normals. A grounding error that shows only on a level or descending road would therefore pass unnoticed. Let a placement test choose the slope of its road, and check child grounding on a climbing, a level and a descending road, with failures naming the slope. Tests that choose no slope should keep the present climb.

The scene that these tests share builds its track from five control points at z from 0 to 400, and each point gets the height `z * 0.1f`. The constructor takes only `configure`, so a test can decide what is placed but has no say in the road under it. Whatever a test proves about grounding, it proves for a road that climbs 1 in 10 along +z.

The child grounding test then repeats that slope in its expectations. It compares each child's height with `p.z * 0.1f` and each child's up vector with the normalised `(0, 1, -0.1)`. The surface locator test spells out the same normal once more. These figures are correct for the present scene, but nothing ties them to the track points, so a second road would mean copying the numbers again with different signs.

The gap matters because grounding deals in signed quantities. A child ahead of the object sits higher than the object on a climb and lower on a descent, and the surface normal leans backwards on one and forwards on the other. A sign error in that handling, or a dependence on the road having some tilt at all, could agree with a single climb. A level road and a descent are the two obvious shapes that are missing.

I want the slope to be a setting of the scene, given as a second constructor argument that defaults to `0.1f`. A test that passes only its `configure` function then gets the climb it has today. I prefer this to a separate scene type for descents, because loading the race, registering the population scene and reading back `placed` are the same for any slope. Only the control points differ.

The expected values should come from the scene as well. `RoadHeight` gives the surface height at a z and `RoadUp` gives the normal, both worked out from the stored slope. The constructor uses `RoadHeight` for the control points, so the track and the height a test expects cannot drift apart. The normal for a road that rises `slope` per unit of z is the normalised `(0, 1, -slope)`, which at 0.1 is exactly the vector written out now.

One choice needs care, namely where a descending road starts. Multiplying z by a negative slope would run the track from 0 down to -40. That should be harmless, but it would put the road at heights that this scene has not used before, and a failure there could be about depth rather than direction. I would rather keep the lower end at height 0, so `RoadHeight` adds the track length times the downward slope when the slope is negative. A climb at 0.1 and a descent at -0.1 then both cover heights 0 to 40 and both pass through 20 at z = 200.

For the default slope the added term is zero, because `std::max(0.0f, -slope)` is 0 whenever the slope is not negative. The control points therefore stay at 0, 10, 20, 30 and 40. For -0.1 they become 40, 30, 20, 10 and 0, and for a level road they are all 0. `std::max` is the only new standard library call, so I include `<algorithm>` for it.

The descending road makes a useful worked example. The object sits at z = 200 and height 25, which is 5 above the road, and it faces down the slope. The child with local z of -20 starts near z = 180.1 and height 26.99, and the road below it is at about 21.99. The present expectation `p.z * 0.1f` would ask for 18.01 there, which is about 4 units out against a tolerance of 0.05. `RoadHeight` asks for 40 - 18.01, which is 21.99 and is where the child should land.

The normal separates the roads just as clearly. The climb's normal and the descent's normal have a dot product of about 0.980, and the climb's normal against straight up gives about 0.995. The check allows 0.001 from 1, so a child left with the wrong tilt fails on any of the three roads. On the climb itself, the expected height and normal are what they are now, so that case loses nothing.

The rest of the grounding test carries over to each road unchanged in meaning. The object itself must stay 5 above the spline's centre, because `childGrounding` moves the children and not the parent. Each child must keep its heading, with no sideways component in its forward vector. The child 500 units to the side has nothing beneath it and stays at the object's height, since the road tilts only along z and a sideways offset adds no height.

I run the three slopes as a loop inside the existing test rather than turning it into a parameterised one. The surface locator test already reports its cases by streaming a name, so a loop with a label suits the way these tests are written. It also keeps the test's present name for anyone who filters by it. `SCOPED_TRACE` puts the slope into each failure message, which is needed because the index `k` alone would no longer say which road a child was on.

Each pass builds a fresh `PlacementScene`, so one road cannot leave objects behind for the next. That means starting the race three times, which is the main cost. `GameFixture` loads the assets only for the first fixture in a process, so the later passes skip that part. An engine is current for its own lifetime, and each scene goes out of scope before the next one is made, so I expect no overlap between them.

The surface locator test keeps the default climb, because its cases are about when the children are dropped and not about the shape of the road. I only let it take the normal from `RoadUp`, which gives the same vector at 0.1. What the tests should pin down after this is that every child on the road lies within 0.05 of the surface at its own z and stands along that surface's normal, whether the road rises, runs level or falls.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PopulationFixture.h"
 #include "game/track/SurfaceLocator.h"
@@ -6,16 +8,22 @@
 namespace game::test {
 namespace {
 
-/// The population scene on a track that climbs 1 unit in 10 along +z, with no kinds, and one
-/// object of `configure`'s making whose placement the test reads after the road is built.
+/// The population scene on a straight track along +z, with no kinds, and one object of
+/// `configure`'s making whose placement the test reads after the road is built. The track rises
+/// `slope` units per unit of z (1 in 10 unless told otherwise, negative for a descent) and its
+/// lower end is at height 0.
 struct PlacementScene {
   GameFixture f;
   rk::Ref<RacingUtility> placed;
+  float slope;
+  static constexpr float kTrackLength = 400.0f;
 
-  explicit PlacementScene(const std::function<void(rk::Engine&, RacingUtility&)>& configure) {
+  explicit PlacementScene(const std::function<void(rk::Engine&, RacingUtility&)>& configure, float roadSlope = 0.1f)
+      : slope(roadSlope) {
     PopulationSetup setup;
     setup.design.levelCount = 1;
-    for (float z : {0.0f, 100.0f, 200.0f, 300.0f, 400.0f}) setup.design.track.emplace_back(rk::Vec3(0.0f, z * 0.1f, z));
+    for (float z : {0.0f, 100.0f, 200.0f, 300.0f, kTrackLength})
+      setup.design.track.emplace_back(rk::Vec3(0.0f, RoadHeight(z), z));
     setup.utilityCount = 0;
     setup.jumpPadCount = 0;
     setup.records = {Record(Kind::Mix, 0, 0.0f)};
@@ -31,7 +39,15 @@
     f.Frames(1);  // the road is built in the start phase and announces it
     EXPECT_TRUE(placed);
   }
+
+  /// Height of the road surface at z.
+  [[nodiscard]] float RoadHeight(float z) const { return z * slope + std::max(0.0f, -slope) * kTrackLength; }
+  /// Normal of the road surface, the same all along the track.
+  [[nodiscard]] rk::Vec3 RoadUp() const { return glm::normalize(rk::Vec3(0.0f, 1.0f, -slope)); }
 };
+
+/// A climbing, a level and a descending road.
+constexpr float kRoadSlopes[] = {0.1f, 0.0f, -0.1f};
 
 TEST(RacingUtility, PlacesOnTheTrackWithWorldAxisOffsets) {
   PlacementScene s([](rk::Engine&, RacingUtility& u) {
@@ -69,32 +85,36 @@
   EXPECT_NEAR(glm::distance(t.position(), rk::Vec3(3.0f, 70.0f, 9.0f)), 0.0f, 1e-4f);
 }
 
-// Each child lands on the slope below it on its own; the object itself stays on the spline.
+// Each child lands on the road below it on its own, whether the road climbs, runs level or
+// descends; the object itself stays on the spline.
 TEST(RacingUtility, ChildGroundingDropsEachChildOntoTheRoad) {
-  PlacementScene s([](rk::Engine& e, RacingUtility& u) {
-    u.trackPercent = 0.5f;
-    u.verticalOffset = rk::Vec2(5.0f, 5.0f);
-    u.raycastGrounding = true;
-    u.childGrounding = true;
-    for (float z : {-20.0f, 0.0f, 20.0f}) {
-      rk::GameObject& c = e.CreateObject("Child", &u.transform());
-      c.transform().SetLocalPosition(rk::Vec3(1.0f, 0.0f, z));
+  for (const float slope : kRoadSlopes) {
+    SCOPED_TRACE(::testing::Message() << "slope " << slope);
+    PlacementScene s([](rk::Engine& e, RacingUtility& u) {
+      u.trackPercent = 0.5f;
+      u.verticalOffset = rk::Vec2(5.0f, 5.0f);
+      u.raycastGrounding = true;
+      u.childGrounding = true;
+      for (float z : {-20.0f, 0.0f, 20.0f}) {
+        rk::GameObject& c = e.CreateObject("Child", &u.transform());
+        c.transform().SetLocalPosition(rk::Vec3(1.0f, 0.0f, z));
+      }
+      rk::GameObject& off = e.CreateObject("OffTheRoad", &u.transform());
+      off.transform().SetLocalPosition(rk::Vec3(500.0f, 0.0f, 0.0f));
+    }, slope);
+    const rk::Transform& t = s.placed->transform();
+    const rk::Vec3 centre = LevelController::Instance()->trackSpline->EvaluatePosition(0.5);
+    EXPECT_NEAR(t.position().y, centre.y + 5.0f, 1e-3f);
+    for (int k = 0; k < 3; ++k) {
+      const rk::Transform& c = t.GetChild(k);
+      const rk::Vec3 p = c.position();
+      EXPECT_NEAR(p.y, s.RoadHeight(p.z), 0.05f) << k;  // on the road surface where it is
+      EXPECT_NEAR(glm::dot(c.up(), s.RoadUp()), 1.0f, 1e-3f) << k;
+      EXPECT_NEAR(c.forward().x, 0.0f, 1e-3f) << k;  // kept its heading
     }
-    rk::GameObject& off = e.CreateObject("OffTheRoad", &u.transform());
-    off.transform().SetLocalPosition(rk::Vec3(500.0f, 0.0f, 0.0f));
-  });
-  const rk::Transform& t = s.placed->transform();
-  const rk::Vec3 centre = LevelController::Instance()->trackSpline->EvaluatePosition(0.5);
-  EXPECT_NEAR(t.position().y, centre.y + 5.0f, 1e-3f);
-  for (int k = 0; k < 3; ++k) {
-    const rk::Transform& c = t.GetChild(k);
-    const rk::Vec3 p = c.position();
-    EXPECT_NEAR(p.y, p.z * 0.1f, 0.05f) << k;  // on the road surface where it is
-    EXPECT_NEAR(glm::dot(c.up(), glm::normalize(rk::Vec3(0.0f, 1.0f, -0.1f))), 1.0f, 1e-3f) << k;
-    EXPECT_NEAR(c.forward().x, 0.0f, 1e-3f) << k;  // kept its heading
+    // Nothing below: left where the placement put it.
+    EXPECT_NEAR(t.GetChild(3).position().y, centre.y + 5.0f, 1e-3f);
   }
-  // Nothing below: left where the placement put it.
-  EXPECT_NEAR(t.GetChild(3).position().y, centre.y + 5.0f, 1e-3f);
 }
 
 TEST(SurfaceLocator, DropsChildrenOnlyWhenAsked) {
@@ -122,7 +142,7 @@
     road.Build();
     EXPECT_NEAR(rock.transform().position().y, c.expectedY, 0.05f) << c.name;
     if (c.expectedY < 25.0f) {
-      EXPECT_NEAR(glm::dot(rock.transform().up(), glm::normalize(rk::Vec3(0.0f, 1.0f, -0.1f))), 1.0f, 1e-3f) << c.name;
+      EXPECT_NEAR(glm::dot(rock.transform().up(), s.RoadUp()), 1.0f, 1e-3f) << c.name;
     }
     e.Destroy(group);
   }
